The March test of the income breakdown does not check the rent of the tenant who starts in April, nor the total row. A rent counted before the lease begins would therefore go unnoticed. Please have the tests pin the figures and totals, on screen and in the print file, for March and for April, the month in which that rent first counts. The program's behaviour stays as it is.

The March test looks at one cell for each tenant. For the first tenant it reads the cell at index 0 from column 5, which is the rent, and expects 80,000. For the second tenant it reads index 3, which is the deposit, and expects "0" with the remark that the tenant starts in April. That remark is really about the rent, but the rent cell of that row is not checked. The total row is not checked for March either, on the grid or in the file, because the file checks cover only the lines at index 0 and index 3.

The gap shows with a concrete mistake. Suppose the month limit is ignored for the second tenant, so that March shows a rent of 50,000 and a deposit of 0. The present check reads only the deposit, gets "0" and passes. With the whole row compared, the test expects four zeros and fails on 50,000. The total row fails as well, because it would read 130,000 where 80,000 is right. A row left blank instead of showing zeros is also caught in every one of the four cells, not only in the deposit.

I use Figures for this, since it returns the four amounts of a row together, and it replaces both single-cell checks without losing either: "80,000" is still the first value of row 1, and "0" is still the last value of row 2. Keeping the single-cell checks and adding more calls to at would be longer and would give a poorer failure message. For the file I add the total line at index 6, which holds the plain numbers 80000 and 100000. The tenants' own lines in the file stay out of these two tests, because the total already reveals a rent that is counted too early.

March alone proves only that the rent is absent, and a program that dropped the second tenant in every single month would satisfy that too. The other side of the boundary therefore needs a test of its own. The rent is booked on 04/05, so April is the first month that includes it: row 2 becomes 50,000 with three zeros, and the total rent becomes 80,000 + 50,000 = 130,000, while the deposit total stays at 100,000. The same test pins the column header (4月迄), the value 4 in ReportMonth, and the title, header and total lines of the file whose name ends in 04, so that the screen and the file are held to the same month.

The April display meets the same deposit question as the March one, so the test queues a Yes before it calls Display, the fixture helper that chooses the month and then clicks the display button. I leave December out: how the closing entries relate to a display up to December is a separate question and would blur what these two tests say. Only expectations change, so nothing else in the program has to follow.

@@ -130,12 +130,15 @@
     Click(screen.displayButton);
     // Only the January row falls within March, so 山田 shows 80,000; the 13/31 correction is left
     // out.
-    EXPECT_EQ(RowCells(screen.reportGrid, 1, 5).at(0), "80,000");
-    EXPECT_EQ(RowCells(screen.reportGrid, 2, 5).at(3), "0");  // starts in April
+    EXPECT_EQ(Figures(1), (Cells{"80,000", "0", "0", "100,000"}));
+    // The second tenant starts in April: zeros, not blanks, and nothing added to the totals.
+    EXPECT_EQ(Figures(2), Cells(4, "0"));
+    EXPECT_EQ(Figures(3), (Cells{"80,000", "0", "0", "100,000"}));
     EXPECT_EQ(state.app.ReportMonth, 3);
     const Cells lines = Export(screen, "006 収入内訳03.txt");
     EXPECT_EQ(lines.at(0), "収入内訳：3月   2016年,2016/12/31,");
     EXPECT_EQ(lines.at(3), ",,(月額),(3月迄),更新料,その他,敷 金,");
+    EXPECT_EQ(lines.at(6), "\"\",\" * 合計 * \",,80000,0,0,100000,");
     // A new month empties the figures and takes the file away until the next display.
     app.Dialogs().ExpectConfirm(kDepositQuestion, ui::Answer::Yes);
     Click(screen.displayButton);
@@ -144,6 +147,23 @@
     EXPECT_EQ(RowCells(screen.reportGrid, 1, 5).at(0), "");
     EXPECT_EQ(screen.reportGrid.Cell(5, 0), "賃貸料\n\r(12月迄)");
     EXPECT_FALSE(screen.csvButton.Enabled());
+}
+
+TEST_F(IncomeBreakdownScreenTest, ATenantWhoStartsInAprilCountsFromAprilOn) {
+    screen.Show();
+    app.Dialogs().ExpectConfirm(kDepositQuestion, ui::Answer::Yes);
+    // The second tenant's rent is booked on 04/05, so April is the first month that includes it.
+    Display(screen, "4月");
+    EXPECT_EQ(screen.reportGrid.Cell(5, 0), "賃貸料\n\r(4月迄)");
+    EXPECT_EQ(Figures(1), (Cells{"80,000", "0", "0", "100,000"}));
+    EXPECT_EQ(Figures(2), (Cells{"50,000", "0", "0", "0"}));
+    // Totals: rent 80,000 + 50,000 = 130,000, deposits 100,000 + 0.
+    EXPECT_EQ(Figures(3), (Cells{"130,000", "0", "0", "100,000"}));
+    EXPECT_EQ(state.app.ReportMonth, 4);
+    const Cells lines = Export(screen, "006 収入内訳04.txt");
+    EXPECT_EQ(lines.at(0), "収入内訳：4月   2016年,2016/12/31,");
+    EXPECT_EQ(lines.at(3), ",,(月額),(4月迄),更新料,その他,敷 金,");
+    EXPECT_EQ(lines.at(6), "\"\",\" * 合計 * \",,130000,0,0,100000,");
 }
 
 TEST_F(IncomeBreakdownScreenTest, AnEmptyJournalIsToldAtTheDisplay) {
